Streaming a source from a downloaded archive always unpacks the member again, even when `read_source` has already extracted that same path and its copy is still in the archive's private directory. The repeated unpacking decompresses the same bytes twice and uses up the archive's unpacking allowance twice, so a large source that was opened once can be refused when it is streamed afterwards. `stream_source` should deliver an already extracted member from its existing copy, without drawing on the allowance. Members that are not extracted yet should stream from the archive as they do today.

`stream_source` makes sure the archive is downloaded and then always calls `kpar_stream_source`, which unpacks the member straight from the zip. `read_source` goes through `kpar_open_source`, which extracts the member on the first request and reuses the extracted file on later ones. The two reads share one archive, but streaming takes no notice of the file that opening leaves behind.

This costs more than a second decompression. The archive keeps one total of unpacked bytes, and `kpar_stream_source` refuses a member whose declared size passes what is left of the allowance. Opening a source and then streaming it therefore charges the same content twice, although the first charge already paid for a complete copy on disk.

Take an archive with an allowance of 100 bytes and a member `a.txt` of 60 bytes. After `read_source("a.txt")`, 40 bytes of allowance should remain. Under the present lines, `stream_source("a.txt", sink)` asks the zip for 60 bytes and is refused. Under the new lines it finds the extracted copy, passes its 60 bytes to the sink and leaves the remaining 40 untouched. If `a.txt` was never opened, the call still goes to `kpar_stream_source`, with the full 100 bytes available.

The cell is the right place for the choice, because it offers both reads over the same archive, and the existing functions already supply what it needs. `kpar_extracted_member_path` says where a copy would be, and `kpar_open_source` opens a copy that exists. I could send every stream through `kpar_open_source`, but that would write a file for each streamed member, and avoiding such files is the reason to stream in the first place. So the copy is used only when it is already there, and streaming alone still creates nothing on disk.

The check for a copy has to start with the private directory. That directory is made only when a member is first extracted, and `temp_dir()` is empty until then, so a path built from it would point somewhere meaningless. An empty directory name therefore means that there is no copy. Otherwise I test for a regular file at the extracted path. Extraction writes under a temporary name and renames the file when it is complete, so a file under the final name holds the whole member. A failure of the test itself counts as no copy, and the archive answers as before.

The file name is the SHA-256 of the path text as given. Two spellings of one member, such as `a.txt` and `./a.txt`, therefore have separate copies, and streaming a spelling that was never opened unpacks from the archive. That is correct, only not cheaper. Refused paths need no rule of their own. An absolute path or one that climbs out of the project root is never extracted, so it has no copy and reaches `kpar_stream_source`, which refuses it as it does today. If a copy disappears between the test and the opening, `kpar_open_source` extracts the member again, so the caller still gets the bytes if the remaining allowance covers them.

The copy is read in pieces through a fixed buffer of 32 KiB, so a large source is never held whole in memory. A sink that returns false ends the loop with success, in line with the rule for `MemberSink` that the sink keeps its own reason. The sizes of the chunks may differ from those of the zip reader, but the sink's contract promises no chunk size. An empty copy ends at the first read without calling the sink.

Errors keep their shape. Opening the copy already fails with a `LocalKparError`, and I report a failed read as its `Io` variant, with the path of the extracted file and the operating-system error. Both ways of streaming then return the same result type, and the existing wrapping by hand turns either failure into `KPar`. I don't fall back to the archive after a failed read, because the sink may already have received part of the member and would get those bytes a second time.

A test should open a source, note `unpacked_budget()` of the archive that `opened_kpar_archive()` returns, stream the same path, and check that the collected bytes match and the budget is unchanged. A second case should stream a source that was never opened and check that `temp_dir()` is still empty afterwards. A third should stop the sink after its first chunk of an opened source and expect success, with no further calls to the sink.

@@ -1,14 +1,22 @@
 /*
  * Answers reads of a remote archive from one stored download. Each read first calls `ensure`,
  * which runs `download_kpar` if nothing is stored yet, then hands the archive to the matching
- * `kpar_` function. Download errors pass through unchanged and archive errors are wrapped as
- * `KPar`, so callers handle a single error type. `parse_kpar_url` works without a cell.
+ * `kpar_` function; `stream_source` reads a member that `read_source` already extracted from
+ * that copy instead of unpacking it again. Download errors pass through unchanged and archive
+ * errors are wrapped as `KPar`, so callers handle a single error type. `parse_kpar_url` works
+ * without a cell.
  */
 #include "core/project/kpar_download_cell.hpp"
 
 #include "core/project/kpar_member_extraction.hpp"
 
+#include "platform/fs/fs_io_error.hpp"
 #include "platform/url/url.hpp"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace bundra::project {
 
@@ -19,6 +27,35 @@
 std::expected<T, KparDownloadError> as_download_result(std::expected<T, LocalKparError> read) {
     if (!read) return std::unexpected(KparDownloadError::KPar{std::move(read.error())});
     return std::move(*read);
+}
+
+// How much of an extracted copy is held at a time while it is streamed.
+constexpr std::size_t copy_chunk_bytes = 32 * 1024;
+
+// Whether an earlier read left the member of `path` in the archive's private directory. The
+// directory is made at the first extraction, so without one there is no copy. A copy gets its
+// final name only when complete, so one that is found holds the whole member.
+bool has_extracted_copy(const KparArchive& archive, std::string_view path) {
+    if (archive.temp_dir().empty()) return false;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(kpar_extracted_member_path(archive, path), ignored);
+}
+
+// Streams the extracted copy into `sink`; as with the archive itself, a sink that stops early
+// is no error.
+std::expected<void, LocalKparError> stream_extracted_copy(const KparArchive& archive, std::string_view path,
+                                                          const MemberSink& sink) {
+    auto file = kpar_open_source(archive, path);
+    if (!file) return std::unexpected(std::move(file.error()));
+    std::array<char, copy_chunk_bytes> buffer;
+    while (true) {
+        auto count = file->read(buffer);
+        if (!count)
+            return std::unexpected(LocalKparError::Io{
+                platform::fs::FsIoError(platform::fs::FsIoError::Kind::ReadFile,
+                                        kpar_extracted_member_path(archive, path), std::move(count.error()))});
+        if (*count == 0 || !sink(std::string_view(buffer.data(), *count))) return {};
+    }
 }
 
 } // namespace
@@ -55,6 +92,7 @@
 std::expected<platform::fs::File, KparDownloadError> KparDownloadCell::read_source(std::string_view path) const {
     auto downloaded = ensure();
     if (!downloaded) return std::unexpected(downloaded.error());
+    // The extracted copy stays with the archive; `stream_source` reads it when it is there.
     return as_download_result(kpar_open_source((*downloaded)->archive, path));
 }
 
@@ -62,9 +100,13 @@
                                                                       const MemberSink& sink) const {
     auto downloaded = ensure();
     if (!downloaded) return std::unexpected(downloaded.error());
+    const KparArchive& archive = (*downloaded)->archive;
+    // Unpacking a member again would count it twice against what the archive may unpack.
+    auto streamed = has_extracted_copy(archive, path) ? stream_extracted_copy(archive, path, sink)
+                                                      : kpar_stream_source(archive, path, sink);
     // `as_download_result` cannot serve here: it moves out `*read`, and a `void` result has no
     // value to move, so the error is wrapped by hand.
-    if (auto streamed = kpar_stream_source((*downloaded)->archive, path, sink); !streamed)
+    if (!streamed)
         return std::unexpected(KparDownloadError::KPar{std::move(streamed.error())});
     return {};
 }
